The keyboard test for the results table starts with the table at the top and checks only the vertical position and the current cell. A key that scrolls upwards therefore has nowhere to go, and sideways scrolling is not checked. The test should also cover the up, left, right, page up and home keys, and home and end with Ctrl. Each key should be tried from the top of the field and from further down, with the table scrolled sideways. A screen showing a later page must stay on it. Case names should say which row the table starts from.

The promise in the comment above keysNeitherSearchNorScroll is that a results table ignores the keyboard, but the test examines only part of it. It presses six keys on a grid that has just been shown, then compares the vertical scroll bar with 0 and the current index with what it was before. Nothing in it moves the table first, so every case begins at the top. A results window can keep a first visible data row in its settings, and full screen can page through rows beyond the first screen, so a table that stands further down is an ordinary situation.

The starting position hides a whole direction of movement. Suppose keyPressEvent passed the arrow keys on to the scroll area, which moves the bars without touching the current cell. Key_Up pressed three times at value 0 leaves the bar at 0, so simply adding an "arrow up" case to the present test would pass although the key is handled. With the table at data row 20 the bar starts above 0, the same three presses lower it, and the comparison with the stored value fails. Key_PageUp behaves the same way.

Sideways movement is missing for a similar reason: the test never reads the horizontal bar. Key_End is already in the list, but in a QTableView plain End goes to the last column of the current row, and it takes Ctrl+End to reach the last row. The present vertical check therefore says little about End, and only the current index can reveal it. I want both forms of Home and End in the list, which means each case has to carry a modifier as well as a key.

I prefer to extend this data-driven test rather than write a second one for scrolled tables. The steps are identical, and only the starting row and the key differ. An outer loop over rows 1 and 20 around the list of keys gives 26 cases from 13 keys, and the six existing keys are still tried from the top. The case names have to stay distinct, so "a digit" becomes "a digit from row 1" and "a digit from row 20". Anyone who picks a single case by name has to use the longer form.

The current cell needs care. If it stayed in the first row while the view stood at row 20, QTableView's own handling of Key_Up would find nowhere to go, and the case would prove little. I therefore put it on the second visible row, in column 4, through the selection model with NoUpdate, so that it does not depend on the cell being selectable. A keyboard search looks in the current cell's column, so the text "4 b" has to move from column 1 to column 4. Otherwise the digit and letter cases would no longer have a match to jump to.

Order matters too. Making a cell current in a visible view can scroll that cell into sight, so the two scroll positions are set afterwards. For the horizontal bar to have any range, the columns must be wider than the 400 pixel grid. Four shown columns of 200 pixels each make 800, and the bar is then set to 1, which leaves room to move left as well as right.

Each precondition deserves its own check, because a grid that silently failed to scroll would turn the new cases back into the old ones. Before any key is pressed, the test confirms the current index, compares topDataRow() with the requested row, and requires the horizontal position to be above 0. After the keys, it compares both bars with their stored values and the current index with the chosen cell. I store the bar values instead of computing them from the row, because a bar may count rows or pixels. For row 1, the topDataRow() check keeps the meaning of the old comparison with 0.

The new expectations rest on the grid ignoring navigation keys in general, not just the ones tried so far. ResultsGrid overrides both keyPressEvent and keyboardSearch, and the comment above the test says that whatever lands on the keyboard has no effect, so this is probably so. The comment itself needs a small correction, since it speaks only of the top of the field. I also include QItemSelectionModel directly, because the test now uses it by name.

@@ -7,6 +7,7 @@
 #include "ui_resources.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -122,31 +123,60 @@
     }
 
     // Keys typed on a results table neither jump to a row that starts with them nor scroll: a big
-    // screen keeps showing the top of the field whatever lands on the keyboard.
+    // screen keeps showing the top of the field, or the later rows it stands at, whatever lands on
+    // the keyboard.
     void keysNeitherSearchNorScroll_data()
     {
+        QTest::addColumn<int>("topRow");
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifier");
         QTest::addColumn<QString>("text");
-        for (const auto& [name, key, text] :
-             {std::tuple{"a digit", Qt::Key_4, "4"}, std::tuple{"a letter", Qt::Key_B, "b"},
-              std::tuple{"arrow down", Qt::Key_Down, ""}, std::tuple{"page down", Qt::Key_PageDown, ""},
-              std::tuple{"end", Qt::Key_End, ""}, std::tuple{"space", Qt::Key_Space, " "}})
-            QTest::newRow(name) << int(key) << QString::fromLatin1(text);
+        for (int topRow : {1, 20})
+            for (const auto& [name, key, modifier, text] :
+                 {std::tuple{"a digit", Qt::Key_4, Qt::NoModifier, "4"},
+                  std::tuple{"a letter", Qt::Key_B, Qt::NoModifier, "b"},
+                  std::tuple{"arrow up", Qt::Key_Up, Qt::NoModifier, ""},
+                  std::tuple{"arrow down", Qt::Key_Down, Qt::NoModifier, ""},
+                  std::tuple{"arrow left", Qt::Key_Left, Qt::NoModifier, ""},
+                  std::tuple{"arrow right", Qt::Key_Right, Qt::NoModifier, ""},
+                  std::tuple{"page up", Qt::Key_PageUp, Qt::NoModifier, ""},
+                  std::tuple{"page down", Qt::Key_PageDown, Qt::NoModifier, ""},
+                  std::tuple{"home", Qt::Key_Home, Qt::NoModifier, ""},
+                  std::tuple{"end", Qt::Key_End, Qt::NoModifier, ""},
+                  std::tuple{"ctrl+home", Qt::Key_Home, Qt::ControlModifier, ""},
+                  std::tuple{"ctrl+end", Qt::Key_End, Qt::ControlModifier, ""},
+                  std::tuple{"space", Qt::Key_Space, Qt::NoModifier, " "}})
+                QTest::addRow("%s from row %d", name, topRow)
+                    << topRow << int(key) << int(modifier) << QString::fromLatin1(text);
     }
     void keysNeitherSearchNorScroll()
     {
+        QFETCH(int, topRow);
         QFETCH(int, key);
+        QFETCH(int, modifier);
         QFETCH(QString, text);
         m_model->setRowCount(60);
-        m_model->setText(44, 1, QStringLiteral("4 b"));
+        m_model->setText(44, 4, QStringLiteral("4 b")); // in the current cell's column, where a search looks
+        for (int place = 0; place < m_grid->gridColumnCount(); ++place)
+            m_grid->setGridColumnWidth(place, 200); // wider than the grid, to leave room to scroll sideways
         m_grid->resize(400, 150);
         m_grid->show();
         QVERIFY(QTest::qWaitForWindowActive(m_grid.get()));
-        const QModelIndex current = m_grid->currentIndex();
+        // The second row in view is current; making it so may scroll, so the positions are set after it.
+        const QModelIndex current = m_grid->model()->index(topRow, 4);
+        m_grid->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        m_grid->setTopDataRow(topRow);
+        m_grid->horizontalScrollBar()->setValue(1);
+        const int down = m_grid->verticalScrollBar()->value();
+        const int across = m_grid->horizontalScrollBar()->value();
+        QCOMPARE(m_grid->currentIndex(), current);
+        QCOMPARE(m_grid->topDataRow(), topRow);
+        QVERIFY(across > 0);
         for (int press = 0; press < 3; ++press)
-            QTest::keyClick(m_grid.get(), Qt::Key(key), Qt::NoModifier);
+            QTest::keyClick(m_grid.get(), Qt::Key(key), Qt::KeyboardModifier(modifier));
         QTest::keyClicks(m_grid.get(), text);
-        QCOMPARE(m_grid->verticalScrollBar()->value(), 0);
+        QCOMPARE(m_grid->verticalScrollBar()->value(), down);
+        QCOMPARE(m_grid->horizontalScrollBar()->value(), across);
         QCOMPARE(m_grid->currentIndex(), current);
     }
 
